Several checks in the file dialog tests can pass, or read the wrong data, when a dialog call never shows a chooser. The stand-in tests then look at the request of an earlier dialog or index past the requests they recorded. In the tests on FLTK's own chooser, the simulated person stays armed after such a call and can answer a later dialog, or be called after its test has ended. A dialog that shows no chooser should fail the test that ran it, with a clear message, and leave nothing behind for later dialogs.

The weakness is in how these tests decide which dialog they are looking at. Several of them read `requests.back()` or a fixed index and take for granted that the dialog call just above put a request there. If a helper returned early without showing a chooser, the newest entry would belong to an earlier dialog, and the check would judge that one instead.

The loop over modes shows this best. Modes 4 and -1 both expect `BROWSE_FILE`, and every pass uses the same title, filter and preset file. Suppose `fileDialog` ignored mode -1 and returned at once. Under the present lines, `requests.back()` is still the request from mode 4, with type `BROWSE_FILE`, title "Save As", filter "PNG\t*.png" and preset "photo.png". All four expectations hold, so the test passes for a mode that shows nothing.

The check that another filter text starts afresh has the same hole. It runs a dialog with "Other\t*.x", then `open(openFilter)`, and expects the last request to preselect 0. The "Other" dialog is itself a new filter text, so its own request should preselect 0 as well. If the second call showed nothing, `requests.back()` would be the "Other" request and the expectation would still hold.

The test on the first 1024 bytes fails in a different way. It calls `open(common.substr(1))` and then reads `requests[2]` with no check that a third request exists. If that call showed no chooser, the index would be out of range and the behaviour undefined. A size assertion before that read turns this into an ordinary test failure.

The event state test is weak for a related reason. It expects `Fl::event_state()` to be 0 after each dialog, which only means something if the chooser ran and left something to clear. The fixture's stand-in is what probably sets that state, so a call that never reaches it could find the state at 0 already. The test needs proof that the expected kind of chooser came up before it trusts the zero.

For the tests that run many dialogs in a row, I want one fixture function that hands over the request of the dialog just run. `takeRequest` expects exactly one recorded request, copies it, clears the list and returns the copy. Because the list is empty again after each call, an old request can never stand in for a missing one. With mode -1 returning early, the size is 0 instead of 1 and the test fails. The title is then an empty string instead of "Save As", so a second expectation fails too.

I considered comparing `requests.size()` with a growing number everywhere. That reads well in a test with a fixed sequence, where earlier entries are also inspected by index, so I use it in the filter test and in the 1024-byte test. In a loop it would need a counter kept next to the mode table, and anyone adding a mode would have to keep the two in step. Clearing the list avoids that counter.

When nothing was recorded, `takeRequest` returns a default `FileChooserRequest` rather than calling `back()` on an empty vector. It cannot use an ASSERT macro, because those only work in functions returning void, so it uses `EXPECT_EQ` and carries on with a harmless value. The caller may then report further mismatches, which is fine, since the first message already names the cause. In the loop, a `SCOPED_TRACE` with the mode makes a failure inside `takeRequest` traceable to the mode that caused it.

The tests on FLTK's own chooser have a more harmful version of the same problem. `withPerson` arms a timeout with the address of `person` and then returns whatever the dialog returns. If the dialog comes back without entering the event loop, that timeout is still pending. The person is a local variable of the test, so the pointer is only good until the test ends.

Take a test with two people, where the first dialog returns 0 at once without a window. Under the present lines both timeouts are pending when the second dialog starts. The first person's fires first, so it types its own name into the second chooser and closes it. The second person finds no window and probably waits on, still armed when the test ends. A later event loop then calls `ChooserPerson::act` with a pointer to a dead object, and the failure shows up far from its cause.

The new `withPerson` keeps the dialog's result, asks `Fl::has_timeout` whether this person is still waiting, removes the timeout and then expects that nobody was waiting. This works without an extra flag in `ChooserPerson`, because the timeout is armed again only while no window is up. Once the person has answered, nothing is pending. In the example above, the first call now fails with "no chooser came up for the person to answer", and the second dialog meets only its own person.

Removal comes before the expectation on purpose, so that the cleanup does not depend on how the expectation turns out. Matching on both the callback and the address of the person means that no other timeout is touched. The value passed back is still the dialog's own result, so the comparisons around the existing calls keep their meaning.

This guard deserves a test of its own, since it only acts when something else is broken. I give a person to a dialog that merely returns 0 and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use. The test then checks that no timeout is left for that person. Next it runs a real file dialog that a second person cancels. The first person must have seen no title, the second must have seen "Open File", the result must be 0 and the event state must be clear.

Three small things come along. In the filter test, `delete other` moves ahead of the new size assertion, because a failing ASSERT leaves the function and would otherwise leak that chooser. The null filter call now also has its type and title checked, so the empty filter is known to come from that save dialog. The test that counts chosen entries confirms that each case showed a multi-file chooser. The existing expectations keep their expected values, and the dialog code itself needs no change.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Window.H>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -43,6 +44,16 @@
     // Every call uses the same title and an empty preset, so requests differ only in their filter
     // and its preselected value.
     int open(const std::string& filter) { return openFileDialog(chooser, filter, "Open File", ""); }
+    // The request of the dialog just run, for tests that take the request of every dialog they run.
+    // It fails when that dialog showed no chooser, and clears the list so that an older request
+    // is never checked in place of a missing one.
+    FileChooserRequest takeRequest()
+    {
+        EXPECT_EQ(requests.size(), 1u) << "one dialog shows one chooser";
+        FileChooserRequest request = requests.empty() ? FileChooserRequest() : requests.back();
+        requests.clear();
+        return request;
+    }
 
     PmxTest::TempHome home;
     Fl_Native_File_Chooser* chooser = nullptr;
@@ -82,8 +93,12 @@
     // dialog with openFilter starts again at the first filter.
     openFileDialog(other, "Other\t*.x", "Open File", "");
     open(openFilter);
-    EXPECT_EQ(requests.back().filterValue, 0) << "another filter text in between starts afresh";
     delete other;
+    // Both of the last two requests start at the first filter, so the filter texts tell them apart.
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[3].filter, "Other\t*.x");
+    EXPECT_EQ(requests[4].filter, openFilter);
+    EXPECT_EQ(requests[4].filterValue, 0) << "another filter text in between starts afresh";
 }
 
 TEST_F(FileDialogs, AFolderDialogInBetweenStartsTheNextFileDialogAtTheFirstFilter)
@@ -118,6 +133,7 @@
     // Dropping the first character changes the first 1024 bytes, so the remembered filter no
     // longer applies and the request starts at 0.
     open(common.substr(1));
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].filterValue, 0);
 }
 
@@ -144,18 +160,24 @@
         {4, Fl_Native_File_Chooser::BROWSE_FILE},       {-1, Fl_Native_File_Chooser::BROWSE_FILE},
     };
     for (const auto& [mode, type] : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         fileDialog(chooser, mode, "PNG\t*.png", "Save As", "photo.png");
-        EXPECT_EQ(requests.back().type, type) << mode;
-        EXPECT_EQ(requests.back().title, "Save As");
-        EXPECT_EQ(requests.back().filter, type == Fl_Native_File_Chooser::BROWSE_DIRECTORY ? "" : "PNG\t*.png");
-        EXPECT_EQ(requests.back().presetFile, "photo.png");
+        // Neighbouring modes can ask for the very same thing, so each must bring its own request.
+        const FileChooserRequest request = takeRequest();
+        EXPECT_EQ(request.type, type);
+        EXPECT_EQ(request.title, "Save As");
+        EXPECT_EQ(request.filter, type == Fl_Native_File_Chooser::BROWSE_DIRECTORY ? "" : "PNG\t*.png");
+        EXPECT_EQ(request.presetFile, "photo.png");
     }
     Fl_Native_File_Chooser* const kept = chooser;
     // A null filter and a null preset file are accepted, and the filter then reaches the chooser
     // as an empty string.
     fileDialog(chooser, 2, nullptr, "No filter", nullptr);
     EXPECT_EQ(chooser, kept) << "an existing chooser is used again";
-    EXPECT_EQ(requests.back().filter, "");
+    const FileChooserRequest unfiltered = takeRequest();
+    EXPECT_EQ(unfiltered.type, Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
+    EXPECT_EQ(unfiltered.title, "No filter");
+    EXPECT_EQ(unfiltered.filter, "");
 }
 
 TEST_F(FileDialogs, TheResultCountsChosenEntriesOnlyWhenTheDialogEndedWithAChoice)
@@ -172,6 +194,7 @@
     for (const auto& [given, result] : cases) {
         answer = given;
         EXPECT_EQ(fileDialog(chooser, 1, openFilter, "Pick", nullptr), result);
+        EXPECT_EQ(takeRequest().type, Fl_Native_File_Chooser::BROWSE_MULTI_FILE);
         EXPECT_EQ(chosenFileName(chooser), given.files.empty() ? "" : given.files.front());
     }
 }
@@ -181,12 +204,15 @@
     answer = {0, {"/a.png"}, 0};
     open(openFilter);
     // The event state is cleared after a completed choice, a cancelled save and a folder dialog
-    // alike.
+    // alike. Each chooser must have come up, or there was nothing to clear and 0 proves nothing.
+    EXPECT_EQ(takeRequest().type, Fl_Native_File_Chooser::BROWSE_FILE);
     EXPECT_EQ(Fl::event_state(), 0);
     answer = {1, {}, 0};
     fileDialog(chooser, 2, openFilter, "Save As", nullptr);
+    EXPECT_EQ(takeRequest().type, Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
     EXPECT_EQ(Fl::event_state(), 0);
     directoryDialog(chooser, "Folder");
+    EXPECT_EQ(takeRequest().type, Fl_Native_File_Chooser::BROWSE_DIRECTORY);
     EXPECT_EQ(Fl::event_state(), 0);
 }
 
@@ -231,10 +257,37 @@
     Fl::add_timeout(0.02, ChooserPerson::act, &person);
     // Ctrl is left in the event state so the caller can check that the dialog cleared it.
     Fl::e_state = FL_CTRL;
-    return dialog();
+    const int result = dialog();
+    // The timeout is armed again only while no window is up, so one that is still pending here
+    // means that the person never saw a chooser. It must go before the person does: otherwise it
+    // would answer a later dialog, or run with a pointer to a person who is gone.
+    const bool stillWaiting = Fl::has_timeout(ChooserPerson::act, &person) != 0;
+    Fl::remove_timeout(ChooserPerson::act, &person);
+    EXPECT_FALSE(stillWaiting) << "no chooser came up for the person to answer";
+    return result;
 }
 
 } // namespace
+
+TEST(RealFileChooser, APersonWhoSawNoChooserDoesNotAnswerTheNextDialog)
+{
+    const PmxTest::TempHome home;
+    Fl_Native_File_Chooser* chooser = nullptr;
+
+    // This dialog returns without showing anything, which withPerson reports as a failure.
+    ChooserPerson early;
+    early.typedName = "early.png";
+    EXPECT_NONFATAL_FAILURE(withPerson(early, [] { return 0; }), "no chooser came up");
+    EXPECT_FALSE(Fl::has_timeout(ChooserPerson::act, &early));
+
+    // The next dialog meets only its own person, who cancels.
+    ChooserPerson cancels;
+    EXPECT_EQ(withPerson(cancels, [&] { return openFileDialog(chooser, openFilter, "Open File", ""); }), 0);
+    EXPECT_EQ(early.seenTitle, "");
+    EXPECT_EQ(cancels.seenTitle, "Open File");
+    EXPECT_EQ(Fl::event_state(), 0);
+    delete chooser;
+}
 
 TEST(RealFileChooser, ChoosingAndCancellingWorkWithoutTheSeam)
 {
